StretchDIBitsMapsEveryPixel scans the whole 200 x 200 area twice for each parameter set, and the destination once more, to confirm where the drawing landed. Most of that work repeats what the first scan already learned. Make the test cheaper per case while it still checks the left edge, every destination pixel, and that nothing visible is painted outside the destination, so that adding depths and extents stays inexpensive.

The test calls ink_box over Rect(0, 0, 200, 200) and keeps only the left edge of the result. After the pixel loop it calls count_not over the same 200 x 200 area, and once more over the destination, and compares the two counts. That is two passes over 40,000 pixels plus one over the destination, for every DibCase. The destination itself is tiny by comparison: with dw = -26 and dh = -10 it is 260 pixels. The second full pass is the largest avoidable cost I can see here.

The bounding box already holds the answer that the counts give. The counts are equal exactly when no non-white pixel lies outside the destination, and that is the same as the bounding box lying inside the destination. So I keep the box from the single scan and compare its four edges: left must equal the destination's left, as today, top must not be smaller than the destination's top, and right and bottom must not exceed left + aw and top + ah. Rect is right and bottom exclusive in this program, and I take it that ink_box follows that convention, so these are the tight limits.

Shrinking the scanned area would also save time, but it would stop the test from noticing stray paint further away, so I leave the area at 200 x 200. I also do not demand equality for top, right and bottom. The present counts do not require ink along those edges, and whether a white picture pixel can fall there is a separate question. White paint on the white background stays undetected, as it is with the counts.

Take dw = -26 with X = 50, so left is 24 and the exclusive right edge is 50. If a stray dark pixel appeared in column 60, the present code would find one more non-white pixel in the large area than in the destination, and the two counts would differ. With the box, right becomes 61, which exceeds 50, so the check fails and names the side that was overrun. A stray pixel in column 10 makes box.left 10 instead of 24, and the existing equality catches it. When the drawing is correct, both forms pass.

The inner loop has a smaller waste: sj depends only on j, yet its multiplication and division run for every column. I compute it once per destination row and leave si where it is, because it changes with i. The values passed to d.at stay the same, so the ASSERT_EQ on each pixel is as strict as before. One difference in behaviour is useful: the edge checks come before the loop, so a failing ASSERT_EQ, which leaves the test at once, no longer hides paint outside the destination. The existing parameter sets already exercise this, including the mirrored ones, so no new case is needed.

@@ -167,20 +167,25 @@
     // A negative extent covers the pixels before the given point: dw = -26 at X = 50 paints
     // columns 24 to 49.
     int left = c.dw < 0 ? X + c.dw : X, top = c.dh < 0 ? Y + c.dh : Y;
-    EXPECT_EQ(ink_box(Rect(0, 0, 200, 200), 0xFFFFFF).left, left);
+    // One scan of the surroundings answers every question about where the drawing landed.
+    const Rect box = ink_box(Rect(0, 0, 200, 200), 0xFFFFFF);
+    EXPECT_EQ(box.left, left);
+    // Anything painted outside the destination would push the box past one of its edges. The other
+    // three edges are only limits, so this holds without having to know which picture pixels are
+    // white.
+    EXPECT_GE(box.top, top);
+    EXPECT_LE(box.right, left + aw);
+    EXPECT_LE(box.bottom, top + ah);
     for (int j = 0; j < ah; ++j) {
+        // The whole destination row shows one source row, rounded down as the columns are.
+        int sj = (c.dh < 0 ? ah - 1 - j : j) * H / ah;
         for (int i = 0; i < aw; ++i) {
             // Rounds down to the source pixel: shrinking 13 columns to 7, column 3 shows 3 * 13 /
             // 7 = 5. When mirrored at full size, column 0 shows source column 12.
             int si = (c.dw < 0 ? aw - 1 - i : i) * W / aw;
-            int sj = (c.dh < 0 ? ah - 1 - j : j) * H / ah;
             ASSERT_EQ(px(left + i, top + j), d.at(si, sj)) << "dest " << i << "," << j;
         }
     }
-    // Equal counts mean that nothing was painted outside the destination, without having to know
-    // how many picture pixels are white.
-    EXPECT_EQ(count_not(Rect(0, 0, 200, 200), 0xFFFFFF),
-              count_not(Rect(left, top, left + aw, top + ah), 0xFFFFFF));
 }
 
 // Each depth appears in both row orders. 13 x 5 is unstretched, 26 x 10 doubles, 7 x 3 shrinks, 20
